The patient list has no grid command for taking the selected animal's owner into another program, so staff must retype the name, address and contacts. Offer a grid command that copies these details to the clipboard as text, leaving the clipboard alone when no row is selected.

The TfSeznam1 constructor gives the grid two actions, findAnimal_ and documentation_. Both lead into other parts of the program, and neither hands over the text of the selected row. Someone who wants the owner's address in a letter or a label program therefore has to retype it or run an export of the list.

I add a third QAction to the grid and reuse patientOwnerText for its text, because the text exports already describe the owner with that function. Composing a separate format here would give the same owner two descriptions that could drift apart. PatientOwnerMailAddressee also describes the client, but its text belongs to a mail that carries the address separately, so it probably suits a clipboard less well. The action stays a local variable with a lambda as its handler. Unlike findAnimal_ and documentation_, it needs neither the card index nor a command context, so commandsChanged() has nothing to switch for it and the class needs no new member.

The one edge case is an empty list or a grid without a current row. currentRecord() then gives an empty optional, and the handler leaves the clipboard as it is instead of overwriting it with an empty string. The comment above commandsChanged() speaks of "both actions", which becomes unclear with three of them, so it has to name the two that are dereferenced. The constructor's comment has to count three grid actions.

Take a row whose ULICE is "Dlouhá", CP "5" and EMAIL "a@b". Today no grid action puts any of this on the clipboard. With the new action the clipboard receives the owner's line, which should contain "Dlouhá 5" and the e-mail; the exact separators come from patientOwnerText. A test should trigger the action on such a row and compare the clipboard with the owner part of the text export. It should then put a known text on the clipboard, trigger the action on an empty list and find that text unchanged.

@@ -11,7 +11,9 @@
 #include "clients/patient_owner_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -367,7 +369,7 @@
 }
 
 // Hands its own list definition to the shared animal list window, then adds the button for the
-// warning notes and two grid actions. The actions are children of the window and are deleted with
+// warning notes and three grid actions. The actions are children of the window and are deleted with
 // it.
 TfSeznam1::TfSeznam1(Session& session, QWidget* parent)
     : AnimalListWindow(session, &PatientOwnerListDefinition, 21, parent) {
@@ -383,8 +385,18 @@
     connect(documentation_, &QAction::triggered, this, &TfSeznam1::miDokumentaceClick);
     grid()->addAction(findAnimal_);
     grid()->addAction(documentation_);
-    // Sets the initial enabled state. It has to come after both actions are created, because
-    // commandsChanged() dereferences them.
+    // Needs neither the card index nor a context, so commandsChanged() leaves it alone.
+    auto* copyOwner = new QAction(tr("Kopírovat kontakt na majitele"), this);
+    copyOwner->setObjectName(QStringLiteral("miKopirovatmajitele"));
+    connect(copyOwner, &QAction::triggered, this, [this] {
+        // The owner's name, address and contacts as the text exports give them. Without a current
+        // row the clipboard keeps what it holds.
+        if (const auto row = currentRecord())
+            QGuiApplication::clipboard()->setText(patientOwnerText(*row));
+    });
+    grid()->addAction(copyOwner);
+    // Sets the initial enabled state. It has to come after findAnimal_ and documentation_ are
+    // created, because commandsChanged() dereferences them.
     commandsChanged();
 }
 
